The dual alignment tests exercise the alignment through whole sidecar runs, and their wrong-shape cases accept any text after "对位结果形状不符：", so an error that names the wrong cause still passes. Please make those cases state the cause they expect. Also cover the argument list, the typed answer and the summary when called directly: marks that a general number format would write with an exponent, tolerances other than 10 mm, and a missing residual. Scripted answers should include a fully populated one and a refusal with a reason code. Existing checks stay, and production code does not change.

The opening comment of the test file says what is covered today: the command line, a real fit from a shifted camera, and the summary of scripted answers. It describes all of this as the alignment against the sidecar stand-in. The alignment also has three separately callable steps: `calibrate_dual_args`, `sidecar_calibrate_dual` and `alignment_summary`. The comment names no test that calls one of them on its own, so a fault inside a step would show up only as a failed whole run.

The clearest weakness is in the fault table. The rows "no ok" and "wrong type" both expect the same prefix, "对位结果形状不符：", and the loop checks only that the error starts with it. For the answer {"ok": true, "residual_mm": "1"}, an error ending in "missing field `ok`" would satisfy the present row, although `ok` is there and the string residual is the real fault. An operator reading that text would look in the wrong place.

I extend the expected prefixes to include the cause. The row without `ok` now expects "对位结果形状不符：missing field `ok`", and the string residual expects "对位结果形状不符：invalid type: string" followed by the quoted 1. With these prefixes the mistaken text above fails the "wrong type" row. I keep `starts_with` rather than switch to equality, because the ending that names the expected number type says little about the alignment itself.

Three more wrong shapes belong in the same table. An answer with only a string residual has two faults at once, and the record reader stops at the first value of the wrong kind before it looks for missing members, so the type error must win. A refusal with a string residual must also be a shape error: `ok` being false does not excuse a malformed member. A `rotation_ba` given as the flat list 1, 0, 0 fails on its first element, since each row has to be a sequence, and the text names integer `1`.

The comment above the table counts its rows, so it has to change with them: five wrong shapes come first, and the last two rows still fail before there is an answer to check. Those two keep their empty prefix and the separate check that the error is not a shape mismatch. I leave them as they are, because their wording belongs to the sidecar runner.

I can still say something useful about those two rows without fixing their text. `run_dual_alignment` is documented as `sidecar_calibrate_dual` followed by the summary, so both should report the same error for the same fault. Inside the loop I call the typed function as well and compare the two error strings. That covers the shape errors and the runner's own failures alike, and it would catch a wrapper that added a second prefix. It relies on the stand-in giving the same output on two runs with the same fault, which is probably so because the faults are fixed text or a fixed switch.

The command line check in the fitting test ends with the mark "0.1,2.75", a pair that almost any formatter writes correctly. The contract asks for the shortest plain decimal form. A general shortest conversion would turn 0.00001 into 1e-05 and -100000000 into -1e+08, and a six-digit format would turn 0.1 + 0.2 into 0.3. The new argument test expects 0.00001, -100000000 and 0.30000000000000004, so any of those formatters would fail it.

That test calls `calibrate_dual_args` directly, since such marks are not sensible positions for a fit and no process is needed to look at a list of strings. Its paths contain a space and a comma, which shows that each path stays one unchanged argument even though the marks use a comma as their separator. The expected list is written out in full, so the order of the items and their total of 19 are pinned too.

The scripted answers go through `run_dual_alignment`, which reads the tolerance from the configuration, so they probably all meet the same limit of 10 mm. A summary that compared against a fixed 10 would then go unnoticed. `alignment_summary` takes the tolerance as a parameter, so I vary it there instead of changing the section for each case. A residual of 10.04 against 20 must be aligned, and 7.5 against 2.5 must be refused with a message that names both numbers.

Two edges complete that table. Zero against zero is aligned because the comparison is tolerance >= residual. A missing residual counts as the largest double, so against a tolerance of exactly that value it is aligned too, while `residual_mm` in the summary stays null. That case separates a substitute value from a rule that always rejects a missing residual. I avoid residuals that end exactly halfway between two printed decimals, because their rounding is a formatting question and not an alignment rule.

In the scripted table, the present row about the two-row rotation checks only `aligned` and `rotation_station_flat`. I add an answer with every alignment value set and compare each of them, including the whole `extrinsics` object. The two rotations differ from each other and neither is symmetric. Swapping the stations or flattening column by column therefore changes the result: `rotation_ba` must flatten to 0, -1, 0, 1, 0, 0, 0, 0, 1, and its transpose would begin 0, 1, 0.

I also add a refusal that carries a reason code. The code should come back verbatim in `reject_reason`, and since it is not a listed code, the message should be the general one held in `general`. I use an invented code on purpose: the texts of the listed codes are probably checked where `reject_message` itself is tested, and copying one here would tie this test to its wording.

The typed answer gets its own test through the sidecar. It checks that a two-row rotation keeps its rows, that a null member and an absent one both read as no value, and that an unknown member is ignored. It then runs the full alignment on the same answer and compares it with `alignment_summary` at 10.0, which is the tolerance I take the test section to carry. The log must show two runs with identical arguments, equal to what `calibrate_dual_args` returns.

I considered a fit with a rotated second camera, since `write_cloud` accepts a rotation. I leave it out because what the stand-in does with a rotated cloud would have to be checked first, and the expected numbers would be guesses. The scripted rotations cover how the alignment passes rotations on, which is its own job. The only new headers needed are `<limits>` and `<optional>`, and the opening comment gains a line for the steps that are now called directly.

@@ -1,11 +1,14 @@
 // The board alignment against the measuring sidecar stand-in: its command
 // line, a real fit of clouds seen from a shifted camera, and the summary of
-// scripted answers (tolerance edges, bare answers, refusals, faults).
+// scripted answers (tolerance edges, bare and full answers, refusals, faults);
+// and its steps called directly: argument list, typed answer, summary.
 #include "dimensioning/dual_alignment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,20 @@
                             "calibrate-dual", "--cloud-a1", a_[0], "--cloud-b1", b_[0], "--pos1",
                             "0.5,-0.25", "--cloud-a2", a_[1], "--cloud-b2", b_[1], "--pos2", "1,0",
                             "--cloud-a3", a_[2], "--cloud-b3", b_[2], "--pos3", "0.1,2.75"}));
+}
+
+TEST(CalibrateDualArgsTest, KeepsPathsAndWritesMarksInPlainDecimals) {
+    // A space or a comma in a path neither splits nor quotes it.
+    const BoardClouds a{"/clouds/a 1.npy", "a2.npy", "a3.npy"};
+    const BoardClouds b{"/clouds/b,1.npy", "b2.npy", "b3.npy"};
+    // Values that a general number format writes with an exponent or cuts short.
+    const BoardMarks marks{{{0.00001, -100000000}, {0.1 + 0.2, -0.125}, {12345.678, 0}}};
+    EXPECT_EQ(calibrate_dual_args(a, b, marks),
+              (std::vector<std::string>{
+                  "calibrate-dual", "--cloud-a1", "/clouds/a 1.npy", "--cloud-b1",
+                  "/clouds/b,1.npy", "--pos1", "0.00001,-100000000", "--cloud-a2", "a2.npy",
+                  "--cloud-b2", "b2.npy", "--pos2", "0.30000000000000004,-0.125", "--cloud-a3",
+                  "a3.npy", "--cloud-b3", "b3.npy", "--pos3", "12345.678,0"}));
 }
 
 TEST_F(DualAlignmentTest, ScriptedAnswersBecomeSummaries) {
@@ -116,6 +133,32 @@
         {"two-row rotation flattened as given",
          {{"ok", true}, {"residual_mm", 1}, {"rotation_station", {{1, 2}, {3}}}},
          {{"aligned", true}, {"rotation_station_flat", {1, 2, 3}}}},
+        // Two different rotations, neither symmetric: a swap or a transposition shows.
+        {"every value given",
+         {{"ok", true},
+          {"residual_mm", 2.5},
+          {"rotation_ba", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+          {"translation_ba", {0.5, -0.25, 1}},
+          {"rotation_station", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+          {"translation_station", {0.1, 0.2, 0.3}},
+          {"per_position_err_mm", {1, 2, 2.5}},
+          {"board_height_m", 0.02}},
+         {{"aligned", true},
+          {"residual_mm", 2.5},
+          {"rotation_ba_flat", {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+          {"translation_ba", {0.5, -0.25, 1}},
+          {"rotation_station_flat", {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+          {"translation_station", {0.1, 0.2, 0.3}},
+          {"per_position_err_mm", {1, 2, 2.5}},
+          {"board_height_m", 0.02},
+          {"extrinsics",
+           {{"rotation_ba", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+            {"translation_ba", {0.5, -0.25, 1}},
+            {"rotation_station", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+            {"translation_station", {0.1, 0.2, 0.3}}}}}},
+        {"refused with an unlisted code",
+         {{"ok", false}, {"reject_reason", "unlisted_code"}},
+         {{"aligned", false}, {"reject_reason", "unlisted_code"}, {"reject_message", general}}},
     };
     // Written once without a shift, since the canned stdout decides each result, not the clouds.
     write_boards({0, 0, 0});
@@ -146,6 +189,59 @@
     }
 }
 
+TEST(AlignmentSummaryTest, JudgesTheResidualByTheGivenTolerance) {
+    struct Case {
+        const char* what;
+        std::optional<double> residual_mm;
+        double tolerance_mm;
+        json message;  // null when aligned
+    };
+    const std::vector<Case> cases{
+        {"zero against zero", 0.0, 0.0, nullptr},
+        {"above 10, within a wider tolerance", 10.04, 20.0, nullptr},
+        {"below 10, above a narrower tolerance", 7.5, 2.5,
+         "对位残差 7.5mm 超过容差 2.5mm——请检查标定板摆放与摄像头固定后重做对位"},
+        // A missing residual counts as the largest double, which this tolerance equals.
+        {"missing, largest tolerance", std::nullopt, std::numeric_limits<double>::max(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SidecarDualAlignment answer;
+        answer.ok = true;
+        answer.residual_mm = c.residual_mm;
+        const json summary = alignment_summary(answer, c.tolerance_mm);
+        EXPECT_EQ(summary.at("aligned"), c.message.is_null());
+        EXPECT_EQ(summary.at("reject_message"), c.message);
+        EXPECT_EQ(summary.at("residual_mm"), c.residual_mm ? json(*c.residual_mm) : json(nullptr));
+    }
+}
+
+TEST_F(DualAlignmentTest, TypedAnswerLeadsToTheSameSummary) {
+    write_boards({0, 0, 0});
+    const json answer = {{"ok", true},
+                         {"residual_mm", 2.5},
+                         {"rotation_station", {{1, 2}, {3}}},
+                         {"translation_ba", nullptr},
+                         {"unknown", "skipped"}};
+    sidecar_.set_faults({{"canned", {{"stdout", answer.dump() + "\n"}}}});
+    auto typed = run(sidecar_calibrate_dual(config_.dimensioning, a_, b_, marks_));
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_TRUE(typed->ok);
+    EXPECT_EQ(typed->residual_mm, 2.5);
+    EXPECT_EQ(typed->rotation_station, (std::vector<std::vector<double>>{{1, 2}, {3}}));
+    // Null and absent read alike.
+    EXPECT_FALSE(typed->translation_ba.has_value());
+    EXPECT_FALSE(typed->rotation_ba.has_value());
+    auto summary = run(run_dual_alignment(config_, a_, b_, marks_));
+    ASSERT_TRUE(summary) << summary.error();
+    // 10.0 is the tolerance of the fixture's section.
+    EXPECT_EQ(*summary, alignment_summary(*typed, 10.0));
+    const auto calls = sidecar_.call_args();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calibrate_dual_args(a_, b_, marks_));
+    EXPECT_EQ(calls[1], calls[0]);
+}
+
 TEST_F(DualAlignmentTest, FaultsAreErrors) {
     write_boards({0, 0, 0});
     struct Case {
@@ -153,13 +249,24 @@
         json faults;
         std::string prefix;  // of the error text
     };
-    // The first two rows are valid JSON of the wrong shape; the last two fail before there is an
-    // answer whose shape could be checked.
+    // The first five rows are valid JSON of the wrong shape, and their prefix names the cause; the
+    // last two fail before there is an answer whose shape could be checked.
     const std::vector<Case> cases{
-        {"no ok", {{"canned", {{"stdout", R"({"residual_mm": 1})"}}}}, "对位结果形状不符："},
+        {"no ok",
+         {{"canned", {{"stdout", R"({"residual_mm": 1})"}}}},
+         "对位结果形状不符：missing field `ok`"},
         {"wrong type",
          {{"canned", {{"stdout", R"({"ok": true, "residual_mm": "1"})"}}}},
-         "对位结果形状不符："},
+         "对位结果形状不符：invalid type: string \"1\""},
+        {"wrong type reported before the missing ok",
+         {{"canned", {{"stdout", R"({"residual_mm": "1"})"}}}},
+         "对位结果形状不符：invalid type: string \"1\""},
+        {"refusal with a wrong type",
+         {{"canned", {{"stdout", R"({"ok": false, "residual_mm": "1"})"}}}},
+         "对位结果形状不符：invalid type: string \"1\""},
+        {"rotation without rows",
+         {{"canned", {{"stdout", R"({"ok": true, "rotation_ba": [1, 0, 0]})"}}}},
+         "对位结果形状不符：invalid type: integer `1`, expected a sequence"},
         {"exit 1", {{"canned", {{"stdout", ""}, {"stderr", "boom"}, {"exit", 1}}}}, ""},
         {"not JSON", {{"garbage", true}}, ""},
     };
@@ -169,6 +276,10 @@
         auto got = run(run_dual_alignment(config_, a_, b_, marks_));
         ASSERT_FALSE(got);
         EXPECT_TRUE(got.error().starts_with(c.prefix)) << got.error();
+        // The summary step passes the typed call's error on unchanged.
+        auto typed = run(sidecar_calibrate_dual(config_.dimensioning, a_, b_, marks_));
+        ASSERT_FALSE(typed);
+        EXPECT_EQ(typed.error(), got.error());
         // An empty prefix matches any text, so these rows need this check to show that the error
         // is not a shape mismatch.
         if (c.prefix.empty()) {
